The line-of-sight tests say nothing about degenerate starts of the ray: a target whose object stands exactly at the eye, an eye inside the target's collider or inside a wall, and a direction of zero length. Pin down what the checker answers in these cases today, with a nearby contrasting case where the answer flips, so that a later change to the senses cannot alter them unnoticed.

The checks here assume a ray that is well formed. The out-of-reach case moves the box ahead of its object but leaves the object 5 units from the eye, so the offset always gives a direction. The checks with the shield shorten the direction to `glm::vec3(0, 0, 0.01f)` but never to zero, and they start every ray at the origin, outside both boxes. A regression at these boundaries, such as a NaN from normalising a zero offset, could therefore get past them.

The behaviour itself is already settled, so I only need to pin it. `VisibleFromChecker` returns false when the direction has no length, and the physics queries are documented not to hit a collider that contains the start of the ray. I rely on that documented rule for the cases where the eye is inside something. Changing the checker to call an enclosing target visible would be a different decision about gameplay, and nothing here asks for it.

The case of the object at the eye needs care. If I simply place the unit box at the origin, the eye is also inside the box, and a false answer could come from either rule. I therefore set the collider's centre 3 units ahead of its object, as the out-of-reach case already does. With the object at the origin, the near face is at 2.5, and all four forms must answer false with a maximum of 6. An explicit ray along +Z must still hit the same box, which shows that the missing direction is the cause. Moving the object to 0.01 restores the direction, and all four forms must then answer true. The cone form does so as well, because 0.01 is below its minimum of 1 and the ray alone decides.

For an eye inside the target, I place the box at 0.25, so it spans -0.25 to 0.75 along the axis, and every form must answer false. At 0.6 the near face is 0.1 ahead of the eye and every form must answer true. A wall centred on the eye must not hide the target, while a second wall 1 unit ahead must. That second wall keeps the test from passing merely because walls have stopped blocking.

The ray form deserves its own checks, because it takes the direction from its caller. Today the shield answers true for the direction of length 0.01. I add that it answers false for `glm::vec3(0)`, with the same origin and maximum. The shield's centre is at 3.5, so a ray that starts there along +Z must skip the shield and hit the target first. I ask for both colliders from that point: true for the target and false for the shield. Nothing beyond these tests has to change, since they use the existing `Place`, `Wall` and `Ask` helpers.

@@ -81,6 +81,30 @@
   EXPECT_ANSWERS(Ask(6.0f), true, true, false, false);
 }
 
+TEST_F(SightScene, a_target_whose_object_is_at_the_eye_is_seen_by_no_form) {
+  target.SetCenter({0, 0, 3});  // keeps the box clear of the eye: only the direction is missing
+  Place({0, 0, 0});
+  EXPECT_ANSWERS(Ask(6.0f), false, false, false, false);
+  EXPECT_TRUE(VisibleFromChecker::CheckTarget(target, glm::vec3(0), glm::vec3(0, 0, 1), 6.0f, kAll));
+
+  Place({0, 0, 0.01f});  // the least offset gives the ray its direction back
+  EXPECT_ANSWERS(Ask(6.0f), true, true, true, true);
+}
+
+TEST_F(SightScene, an_eye_inside_the_target_does_not_see_it) {
+  Place({0, 0, 0.25f});  // the box spans -0.25 to 0.75 on the eye's axis
+  EXPECT_ANSWERS(Ask(6.0f), false, false, false, false);
+  Place({0, 0, 0.6f});  // its near face 0.1 ahead of the eye
+  EXPECT_ANSWERS(Ask(6.0f), true, true, true, true);
+}
+
+TEST_F(SightScene, a_wall_around_the_eye_does_not_block_but_one_ahead_does) {
+  Wall({0, 0, 0});
+  EXPECT_ANSWERS(Ask(6.0f), true, true, true, true);
+  Wall({0, 0, 1});
+  EXPECT_ANSWERS(Ask(6.0f), false, false, false, false);
+}
+
 TEST_F(SightScene, a_collider_out_of_the_rays_reach_is_not_seen_though_its_object_is_near) {
   target.SetCenter({0, 0, 3});  // the box's near face at 7.5 while its object stands at 5
   EXPECT_ANSWERS(Ask(6.0f), false, false, false, false);
@@ -95,6 +119,12 @@
   // The ray's length counts, not the direction's.
   EXPECT_TRUE(VisibleFromChecker::CheckTarget(shield, glm::vec3(0), glm::vec3(0, 0, 0.01f), 10.0f, kAll));
   EXPECT_FALSE(VisibleFromChecker::CheckTarget(shield, glm::vec3(0), glm::vec3(0, 0, 1), 3.0f, kAll));
+  // A direction without length points at nothing.
+  EXPECT_FALSE(VisibleFromChecker::CheckTarget(shield, glm::vec3(0), glm::vec3(0), 10.0f, kAll));
+  // A ray from inside the shield passes it by and meets the target first.
+  const glm::vec3 inside(0, 0, 3.5f);
+  EXPECT_TRUE(VisibleFromChecker::CheckTarget(target, inside, glm::vec3(0, 0, 1), 10.0f, kAll));
+  EXPECT_FALSE(VisibleFromChecker::CheckTarget(shield, inside, glm::vec3(0, 0, 1), 10.0f, kAll));
 }
 
 }  // namespace
